The tests of the small customer windows repeat the same control lookups by type and object name. The quick-search tests each spell out filling the edit and starting the search, and the picker test runs nearly the same steps twice, once for the sex picker and once for the calendar picker. The second run is weaker: it checks neither the initial button nor the modal result. A misspelt control name also just crashes the test. Remove this repetition, hold both pickers to the same checks on confirming, and have these lookups report a missing control by name. Keep the existing checks.

The test bodies reach their controls with raw `findChild` calls, so each line carries a widget type, an object name and then the one thing it wants to do. In the quick-search test this covers two radio buttons, a check box, the search edit, the hint label twice and the grid twice. The checks themselves, such as 100 matches or row 2 being customer 13, are harder to pick out than they should be.

The picker test has the more serious form of the problem. Its loop creates a `TFormSLStatSex`, shows it, ticks a radio button, clicks `BitBtnOk` and reads `Choice`, and then does the same with a `TFormSLStatYang`. The two halves have drifted apart. The sex half checks that `RadioButton1` is ticked after showing and that `result()` is 1, while the calendar half checks only `Choice`.

That difference does not come from the windows. Both pickers are documented to start on their first choice, "남" or "양력", and to end with modal result 1 when confirmed. The calendar picker is also the one used by every window that asks whether a date is solar or lunar, so it deserves at least the same checks.

A third weakness is what happens when a name is wrong. `findChild` returns a null pointer for an unknown name, and the present lines dereference it immediately. The program then most likely dies with nothing that says which control was missing. Anyone who renames a control in a window would have to find the guilty line with a debugger.

I put the lookup in one template, `ChildOf`, which takes the window and the object name and returns the typed pointer. It runs `EXPECT_NE` against `nullptr` with the name in the message. A non-fatal check is the right one here, because the fatal `ASSERT` macros only work in functions that return void. The caller still dereferences the null pointer afterwards, so a wrong name still ends badly, but the report with the name comes first.

On top of it I want only a few thin shorthands: `RadioOf` for radio buttons, `GridOf` for `DBGrid1`, which the quick search and the browse-all window name alike, and `HintOf` for the text of `LabelHint`. The check box is needed in just two places and the push buttons in two more, so they use `ChildOf` directly. A wrapper for each control would only move the clutter.

`SearchFor` covers the step of setting the text of `xEditFind` and calling `RunSearch`. It looks the edit up as a `TxEdit`, not as a `QLineEdit`. That matters because `TxEdit::setText` is not virtual in the base class, and a call through a base pointer would bypass the format handling. The current lines already use the derived type, and the helper must keep it.

All of these are free functions in the anonymous namespace and not members of `SmallWindowsTest`. The picker test is a plain `TEST` without that fixture, so it could not call protected members of the fixture. The zero-timer callback in the `RunCustomerSeek` test is a lambda without captures, and a free function lets it stay that way. It already holds a pointer that passed `ASSERT_NE`, so it passes `*seek`.

For the pickers I use a function template, `ConfirmedChoice`, with the window class as its parameter. A common base class would be the other route, but both windows derive from `ModalDialog`, and `Choice` is declared separately in each of them. The template needs only that both have a `Choice` member, and it asks nothing of the production code. A table of lambdas in the test would also work, but it would be longer than the repetition it replaces.

Take the second case, `RadioButton2`. Today the sex half yields "여" with result 1 and the calendar half yields "음", with its result never looked at. With the template both strings are compared exactly as before, and the calendar picker must also have result 1. If that picker set `Choice` to "음" but closed with 2, the present loop would pass and the new one would fail.

The initial state matters most for the first case. Today the calendar half calls `setChecked(true)` on `RadioButton1` without asking whether it was ticked already, so a picker that opened on another button would still give "양" and pass. The template checks the button before touching it, for each of the three cases. The expected strings, including the two blanks for `RadioButton3`, stay in the table unchanged.

Sharing the checks has a cost: a failure inside the template points at one line that serves two classes and three buttons. I therefore add `SCOPED_TRACE` with the class name inside `ConfirmedChoice` and another with `c.radio` in the loop, so a failure names the picker and the case. The sex picker is now also destroyed before the calendar picker is created, where today both live until the end of the iteration. Neither half reads anything from the other, so this should not matter.

The quick-search flow keeps its order. Mode 2 and the continued-search box are set first, then "대구중구" is searched, the window must still be visible, the hint must report 100 matches and the grid must hold 100 rows before row 2 is selected. In the modal test the text "/7" goes through the same two calls as before. The sort picker still has to open with `RadioButton1` ticked, and clicking `RadioButton4` still has to set order 4 on the table.

No test is needed for the helpers themselves, since each of them runs in the tests that use it. What has to be pinned down is that both pickers open on their first button and confirm with 1, and the new shared checks do that. The cancelled case stays with the sex picker alone, because the calendar picker's cancel button name and its `Choice` after cancelling would still have to be checked before I could expect anything of them.

@@ -30,6 +30,46 @@
 
 using CustomerFixture::Number;
 
+// The control of a window by its type and object name. A name the window does not have is reported
+// here, because the caller's use of the null pointer would not tell which control was missing.
+template <typename Widget>
+Widget* ChildOf(const QWidget& window, const char* name) {
+  auto* child = window.findChild<Widget*>(name);
+  EXPECT_NE(child, nullptr) << "no control named " << name;
+  return child;
+}
+
+QRadioButton* RadioOf(const QWidget& window, const char* name) {
+  return ChildOf<QRadioButton>(window, name);
+}
+
+// The grid, which the quick search and the browse-all window name alike.
+QTableView* GridOf(const QWidget& window) { return ChildOf<QTableView>(window, "DBGrid1"); }
+
+// The hint text of the quick search.
+QString HintOf(const TFormANGuestSeek& seek) { return ChildOf<QLabel>(seek, "LabelHint")->text(); }
+
+// Puts the text into the search edit and runs the search. The edit is looked up as a TxEdit, since
+// setText through a QLineEdit pointer would bypass its format.
+void SearchFor(TFormANGuestSeek& seek, const QString& text) {
+  ChildOf<TxEdit>(seek, "xEditFind")->setText(text);
+  seek.RunSearch();
+}
+
+// Shows a new picker, which has to open on its first button, confirms it with the named button
+// ticked and returns its Choice.
+template <typename Picker>
+QString ConfirmedChoice(const char* radio) {
+  SCOPED_TRACE(Picker::staticMetaObject.className());
+  Picker picker;
+  picker.show();
+  EXPECT_TRUE(RadioOf(picker, "RadioButton1")->isChecked());
+  RadioOf(picker, radio)->setChecked(true);
+  ChildOf<QPushButton>(picker, "BitBtnOk")->click();
+  EXPECT_EQ(picker.result(), 1);
+  return picker.Choice;
+}
+
 // Runs the small customer windows against 500 generated customers in a temporary folder, with
 // messages captured instead of shown. Search, sort, duplicate list and browse-all are driven by
 // widget clicks or by their public methods, and the outcome is read from result fields, the
@@ -47,19 +87,18 @@
   {
     TFormANGuestSeek seek;
     seek.show();
-    EXPECT_EQ(seek.findChild<QLabel*>("LabelHint")->text(), "검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다.");
-    EXPECT_TRUE(seek.findChild<QRadioButton*>("RadioButton1")->isChecked());
-    seek.findChild<QRadioButton*>("RadioButton2")->click();
-    seek.findChild<QCheckBox*>("CheckBoxNext")->setChecked(true);
-    seek.findChild<TxEdit*>("xEditFind")->setText("대구중구");
+    EXPECT_EQ(HintOf(seek), "검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다.");
+    EXPECT_TRUE(RadioOf(seek, "RadioButton1")->isChecked());
+    RadioOf(seek, "RadioButton2")->click();
+    ChildOf<QCheckBox>(seek, "CheckBoxNext")->setChecked(true);
     // Every fifth customer from number 3 on matches, which makes 100 of 500. With this many hits
     // the window stays open and lists them for a choice.
-    seek.RunSearch();  // 100 customers in 대구 중구
+    SearchFor(seek, "대구중구");  // 100 customers in 대구 중구
     EXPECT_TRUE(seek.isVisible());
-    EXPECT_EQ(seek.findChild<QLabel*>("LabelHint")->text(), "해당자료가 100개 존재합니다.");
-    EXPECT_EQ(seek.findChild<QTableView*>("DBGrid1")->model()->rowCount(), 100);
+    EXPECT_EQ(HintOf(seek), "해당자료가 100개 존재합니다.");
+    EXPECT_EQ(GridOf(seek)->model()->rowCount(), 100);
     // Rows count from 0, so row 2 is the third match: 3, 8, 13.
-    seek.findChild<QTableView*>("DBGrid1")->selectRow(2);
+    GridOf(seek)->selectRow(2);
     seek.Choose();
     EXPECT_EQ(seek.result(), 1);
     EXPECT_EQ(seek.ResultNo, Number(13));  // 3, 8, 13, ...
@@ -73,8 +112,8 @@
   // is destroyed before this point.
   TFormANGuestSeek again;
   again.show();
-  EXPECT_TRUE(again.findChild<QRadioButton*>("RadioButton2")->isChecked());
-  EXPECT_TRUE(again.findChild<QCheckBox*>("CheckBoxNext")->isChecked());
+  EXPECT_TRUE(RadioOf(again, "RadioButton2")->isChecked());
+  EXPECT_TRUE(ChildOf<QCheckBox>(again, "CheckBoxNext")->isChecked());
   again.reject();
 }
 
@@ -90,8 +129,7 @@
     ASSERT_NE(seek, nullptr);
     // The slash makes it a search by number. The single hit ends the search at once, without a row
     // being chosen.
-    seek->findChild<TxEdit*>("xEditFind")->setText("/7");
-    seek->RunSearch();
+    SearchFor(*seek, "/7");
   });
   // The filter text asks for a class called "없음". Customer 7 is found all the same, because the
   // first argument, 0, leaves the filter out.
@@ -113,8 +151,8 @@
   // current order, here 1, and a click changes the order while the window is still open.
   sort.Table = &tables.customers;
   sort.show();
-  EXPECT_TRUE(sort.findChild<QRadioButton*>("RadioButton1")->isChecked());
-  sort.findChild<QRadioButton*>("RadioButton4")->click();
+  EXPECT_TRUE(RadioOf(sort, "RadioButton1")->isChecked());
+  RadioOf(sort, "RadioButton4")->click();
   EXPECT_EQ(tables.customers.order(), 4);
   QTest::keyClick(&sort, Qt::Key_5);
   EXPECT_EQ(tables.customers.order(), 5);
@@ -173,7 +211,7 @@
   all.DataFolder = tables.dataFolder;
   all.show();
   EXPECT_EQ(all.RowCount(), 500);
-  auto* grid = all.findChild<QTableView*>("DBGrid1");
+  QTableView* grid = GridOf(all);
   EXPECT_EQ(grid->currentIndex().row(), 499);  // the table stood on its last record
   // The grid and the test share one table, so selecting row 9 also moves the dataset to the tenth
   // customer. DeleteCustomer works on that record.
@@ -201,22 +239,13 @@
     const char* calendar;
   } cases[] = {{"RadioButton1", "남", "양"}, {"RadioButton2", "여", "음"}, {"RadioButton3", "  ", "  "}};
   for (const Case& c : cases) {
-    TFormSLStatSex sex;
-    sex.show();
-    EXPECT_TRUE(sex.findChild<QRadioButton*>("RadioButton1")->isChecked());
-    sex.findChild<QRadioButton*>(c.radio)->setChecked(true);
-    sex.findChild<QPushButton*>("BitBtnOk")->click();
-    EXPECT_EQ(sex.result(), 1);
-    EXPECT_EQ(sex.Choice, QString::fromUtf8(c.sex));
-    TFormSLStatYang yang;
-    yang.show();
-    yang.findChild<QRadioButton*>(c.radio)->setChecked(true);
-    yang.findChild<QPushButton*>("BitBtnOk")->click();
-    EXPECT_EQ(yang.Choice, QString::fromUtf8(c.calendar));
+    SCOPED_TRACE(c.radio);
+    EXPECT_EQ(ConfirmedChoice<TFormSLStatSex>(c.radio), QString::fromUtf8(c.sex));
+    EXPECT_EQ(ConfirmedChoice<TFormSLStatYang>(c.radio), QString::fromUtf8(c.calendar));
   }
   TFormSLStatSex cancelled;
   cancelled.show();
-  cancelled.findChild<QPushButton*>("BitBtnCancel")->click();
+  ChildOf<QPushButton>(cancelled, "BitBtnCancel")->click();
   EXPECT_EQ(cancelled.result(), 2);
   EXPECT_TRUE(cancelled.Choice.isEmpty());
 }
